When a tree is copied clean, nothing checks whether a source file is written to in place while the cleaner reads it. The copy can then mix old and new bytes or stop at the old length, and it is still reported as a success.

A copy should notice that its source's size or modification time changed during that read, and take the file again from its start. If the source keeps changing over three reads, the copy should fail with a sharing violation that names the source. A mere change of permissions or an added hard link should cause neither.

CleanFileInto opens the source with OpenRead, keeps its StampAtOpen in impl.read, runs CleanWhole, sets the attributes and replaces the target. Between CleanWhole and Replace, nothing compares the source with impl.read again. The comment on the read loop in CleanPass justifies not reading past the size at open by saying that the commit refuses a file that grew. That holds for a rewrite in place, but a copy has no commit. OpenRead shares the file with everyone, so another program may well save it during the read.

Take a source of 100 bytes that grows to 160 while it is read. The read loop caps want at impl.read.size minus bytes_read, so it stops after 100 bytes. Today those 100 bytes are cleaned and put in place with the old modification time, and the caller gets an ordinary report. With the check, the size of 160 differs from 100, so the temporary is dropped, impl.read takes the new stamp, and the second read may go up to 160 bytes. An overwrite that leaves the size at 100 is worse today, because the copy can be half old and half new. There the modification time gives it away.

I compare only size and modified, not the whole FileStamp. The stamp also holds changed, links, mode and owner, which move when someone runs chmod or adds a hard link, although the bytes stay the same. A rewrite has reason to be strict because it replaces the original, but a copy only needs to know that its bytes belong together. Device and inode need no check, since the stamp is taken through the open handle. If the source is replaced by a rename, that handle still reads the old file, which is whole.

Failing at the first change would be simpler, but the copy holds no lock and one passing save should not cost the user the file. Retrying without a limit could hang on a file that is written to constantly. Three reads in total is a modest bound. After the third, the copy throws CFileException::sharingViolation, the cause that the header already documents for an original that changed before its commit. The exception carries impl.original.name(), because the source is the file at fault. I add no pause between reads, since that would stall a thread of the walk.

Starting over has to happen in the right order. CreateTemp does nothing while temp_path is set, so the old temporary must go first, or the second pass would append to the first pass's output. The new stamp must be taken before any byte is read again, so that a later save still shows as a difference. The first pass of CleanWhole assumes that the file was just opened, so the position must also go back to 0.

Two things in CleanFileInto depend on impl.read staying fixed. WriteOnce receives it by reference and may hand it on to LinkedCopies::Copy, which probably still uses it after the write. Restamping would change it underneath, so I pass a separate copy of the stamp from the open. The size for a skipped file's report is taken before cleaning today, and it has to be taken afterwards so that it matches the last read. The attributes already come from impl.read, so the copy gets the modification time of the bytes it holds.

The check also runs when CleanWhole says that the file is binary or UTF-16, because that verdict may rest on a half-written file. CopyOpenFile then reads the bytes itself, and what happens during that second read is outside this check. A save that keeps the size and falls within the same tick of the file system's clock also goes unnoticed, a limit that any check by stamp has.

Tests can use a FileSystem whose Read writes to the source on disk after the first call. One case should grow the source once and expect the copy and its report to match the new text. Another should change it on every read and expect cause 11 with the source's name, no target and no temporary left behind. A third should change only the permissions and expect a single read of the file. A fourth should grow a file with two names under linked, and expect both targets to hold the new text.

@@ -38,6 +38,18 @@
     temp = platform::File();
     temp_path.clear();
     flushed = false;
+  }
+  // Whether someone wrote to the open original since `read` was taken. Another name or
+  // other permission bits leave its bytes as they were, and do not count.
+  bool WrittenSinceRead() const {
+    const platform::FileStamp now = files.Stamp(original);
+    return now.size != read.size || now.modified != read.modified;
+  }
+  // Back to the start of the original as it is now, with nothing of it written yet.
+  void StartOver() {
+    DropTemp();
+    read = files.Stamp(original);  // before its bytes, so that a save from here on shows
+    original.Seek(0);
   }
 
   platform::FileSystem& files;
@@ -127,8 +139,9 @@
 
   for (;;) {
     // No read goes past the size the file had when it was opened, which would only
-    // meet the end: a file that grew since has changed, and its commit refuses it
-    // anyway. A size of 0 says nothing (some files of the system's own look empty).
+    // meet the end: a file that grew since has changed, and its commit refuses it, or
+    // its copy starts over (CleanSettled). A size of 0 says nothing (some files of the
+    // system's own look empty).
     std::size_t want = in.size;
     if (impl.read.size > 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, impl.read.size - bytes_read));
     if (want == 0) break;
@@ -220,6 +233,22 @@
     settings.describe(name, impl.before_text, impl.after_text);
   }
   return end;
+}
+
+// How many times a copy reads a source that is written to meanwhile before it gives up.
+constexpr int kCopyReads = 3;
+
+// CleanWhole for a copy, whose source is shared with everyone and has no commit that
+// would refuse a change: a source written to while it was read is read again from its
+// start, and one that changes during every read fails as shared.
+PassEnd CleanSettled(PreparedRewrite::Impl& impl, const CleanOptions& options, const CleanSettings& settings,
+                     FileReport* report, const std::string& target) {
+  for (int reads = 1;; ++reads) {
+    const PassEnd end = CleanWhole(impl, options, settings, report, target);
+    if (!impl.WrittenSinceRead()) return end;
+    if (reads == kCopyReads) AfxThrowFileException(CFileException::sharingViolation, -1, impl.original.name());
+    impl.StartOver();
+  }
 }
 
 }  // namespace
@@ -304,12 +333,14 @@
     impl.path = target;
     impl.original = impl.files.OpenRead(source);
     impl.read = impl.original.StampAtOpen();
-    return WriteOnce(settings.linked, impl.read, true, target, impl.files, [&] {
-      const std::uint64_t size = impl.read.size;
+    // A copy of the stamp: impl.read changes where the source has to be read again.
+    const platform::FileStamp opened = impl.read;
+    return WriteOnce(settings.linked, opened, true, target, impl.files, [&] {
       CleanSettings writing = settings;
       writing.dry_run = false;
       FileReport report;
-      const PassEnd end = CleanWhole(impl, options, writing, &report, target);
+      const PassEnd end = CleanSettled(impl, options, writing, &report, target);
+      const std::uint64_t size = impl.read.size;  // as of the last read
       if (LeftAlone(end)) {
         // What the cleaner does not read is copied as it is.
         impl.DropTemp();
